When someone types points into the Edit Adjustment form, the line under the boxes stays the same general reminder that points taken are negative and points given positive. A user who means a penalty but types 25 instead of -25 gets no sign that the driver is about to gain points, or that the adjustment still applies to the season rather than a race. While the points box holds a usable number, that line should say how many points are taken or given, and whether this is for the season or a race. It should follow changes to the points and the race. Otherwise the general reminder stays.

The hint under the boxes is a `QLabel` with one constant text: "Points taken are negative (-25), points given positive (10)." It is created in the constructor, named `lblHint`, added to the form and held only in a local variable. It explains the sign convention, but it leaves the user to apply that convention to the number they have typed. The mistake it should catch is a missing minus sign, and a constant sentence looks the same whether the sign is there or not.

The race list has a similar trap. Its season entry carries id 0, and `Entry` stores a race id only when it is positive, so an untouched list quietly means the whole season. That is a legitimate choice, and for the same reason nothing can reject it. The form can only state what is about to be stored, so the sentence should name both the direction of the points and whether they go to the season or to a race.

For an example, take "25" in the points box with the season selected. Today the label shows the general reminder, exactly as it does for "-25". With the new lines it reads "Gives 25 points to the driver for the season." Someone who meant a penalty sees the word "Gives" and can correct it. With "-1" and a race selected, it reads "Takes 1 point from the driver for this race." The count is shown without its sign because the verb already carries the direction, and a count of 1 gets the singular "point".

The number should be read by `AdjustmentPoints`, not by `QString::toInt`. `AdjustmentPoints` is documented as the function that gives the points of an entry, and it throws `ScorewellError` for text that is not a whole number, is 0 or does not fit the league's points. A second parser in the form could disagree with it about a leading plus sign or surrounding blanks, and then the hint would describe something other than what is stored. The cost is an exception on some keystrokes, such as a lone "-", which does not matter at typing speed.

When `AdjustmentPoints` throws, the hint goes back to the general reminder. I considered showing the exception's message there, but a half-typed number is not yet an error, and an error text that flickers while the user types a minus sign would be irritating. The reminder is also the right thing to show for an empty box, so the label starts with the same text as today. An invalid number such as "0" therefore shows the reminder, and the callback that receives the entry on saving probably still reports it.

The season-or-race decision should not exist twice. `Entry` currently contains the test that the selected item's data is greater than 0, and the hint needs the same answer. I move that test into a file-local `SelectedRace`, which returns an optional id, and let `Entry` assign its result to `raceId`. The outcome is the same as before: a positive id is stored, and 0 leaves the field empty. A list with no selection gives invalid item data, which converts to 0, so it also counts as no race in both places. The comment on `kSeason` has to name the new reader of the id.

The sentence depends on two controls, so both have to refresh it: `textChanged` of the points box and `currentIndexChanged` of the race list. One lambda that captures `this` and the label serves both connections, so the label does not need to become a member and the class declaration stays as it is. Because these signals also fire when code sets the controls, an existing adjustment should get its sentence when the form is filled. The adjustments window passes the stored points through `std::to_string`, so a stored penalty arrives as a text like "-25" and reads correctly.

Two details need care. The most negative 32-bit number has no positive counterpart in 32 bits, so the points are widened to `std::int64_t` before the sign is dropped. The new sentences are also mostly shorter than the reminder, and the window probably takes its size from its layout, so it could become narrower while the user types. Giving the label the reminder's width as its minimum width prevents that.

I do not want a confirmation question on saving positive points. Positive adjustments are ordinary, and a question asked every time is soon answered without reading. Nothing about saving changes here: the hint informs, and the entry handed to the callback holds the same values as before.

A test can find `lblHint` and check its text as the controls change. It should pin the reminder for an empty box, for "-" and for "0", then "Takes 25 points from the driver for the season." for "-25", and the ending "for this race." once a race is selected. It should also cover the singular for "1" and "-1", and the return to the reminder when the box is cleared. For `Entry`, it should check that the season still gives an empty `raceId` and that a listed race gives its own id.

@@ -3,7 +3,9 @@
  * entry, a points box and a reason box. SetLeague fills the lists and SetEntry selects and types
  * an existing entry. Entry reads the form back, and Save hands that entry to the caller's
  * callback, closing the form only if the callback does not throw. Save is enabled only while a
- * driver is selected and both boxes hold non-blank text.
+ * driver is selected and both boxes hold non-blank text. The hint under the boxes says in words
+ * what the typed points do, and for the season or a race; until they are valid points it explains
+ * the sign.
  */
 #include "editing/AdjustmentEditor.h"
 
@@ -15,7 +17,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 #include "common/Controls.h"
+#include "common/Errors.h"
 #include "data/Drivers.h"
 #include "data/League.h"
 #include "data/RaceList.h"
@@ -25,9 +31,39 @@
 
 namespace {
 
-// Race-list entry for an adjustment that applies to the whole season. It carries id 0, which Entry
-// reads as no race.
+// Race-list entry for an adjustment that applies to the whole season. It carries id 0, which
+// SelectedRace reads as no race.
 constexpr const char* kSeason = "(the season)";
+
+// The hint while the points box holds nothing that counts as points.
+constexpr const char* kSignHint = "Points taken are negative (-25), points given positive (10).";
+
+// The race selected in the race list. Only a positive race id counts; the season's 0 gives none,
+// and so does a list without a selection.
+std::optional<std::int32_t> SelectedRace(const QComboBox* races) {
+    if (const int race = races->currentData().toInt(); race > 0) {
+        return race;
+    }
+    return std::nullopt;
+}
+
+// What the typed points do, in words, so that a forgotten minus sign shows before saving:
+// "Takes 25 points from the driver for the season."
+QString PointsHint(const QString& typed, bool forRace) {
+    // Wider than the points themselves, so that the lowest number can lose its sign.
+    std::int64_t points = 0;
+    try {
+        points = AdjustmentPoints(S(typed));
+    } catch (const ScorewellError&) {
+        // Empty, half typed or not valid: saving reports it, the hint only explains the sign.
+        return kSignHint;
+    }
+    const bool taken = points < 0;
+    const std::int64_t count = taken ? -points : points;
+    return QString(taken ? "Takes " : "Gives ") + QString::number(count) +
+           (count == 1 ? " point " : " points ") + (taken ? "from" : "to") + " the driver for " +
+           (forRace ? "this race." : "the season.");
+}
 
 } // namespace
 
@@ -71,9 +107,17 @@
     row("&Race:", "lblRace", race_);
     row("&Points:", "lblPoints", points_);
     row("R&eason:", "lblReason", reason_);
-    auto* hint = new QLabel("Points taken are negative (-25), points given positive (10).", this);
+    auto* hint = new QLabel(kSignHint, this);
     hint->setObjectName("lblHint");
+    // Keeps the width of the first text, so the window does not narrow while points are typed.
+    hint->setMinimumWidth(hint->sizeHint().width());
     form->addRow(QString(), hint);
+    // The hint depends on the points and on the race, so a change of either renews it.
+    auto updateHint = [this, hint] {
+        hint->setText(PointsHint(points_->text(), SelectedRace(race_).has_value()));
+    };
+    connect(points_, &QLineEdit::textChanged, this, updateHint);
+    connect(race_, &QComboBox::currentIndexChanged, this, updateHint);
 
     const std::array<QPushButton*, 2> buttons =
         NewIndexedButtons(this, {{"Cancel"}, {"Save"}}, Twips(1095),
@@ -130,10 +174,8 @@
 AdjustmentEntry AdjustmentEditor::Entry() const {
     AdjustmentEntry entry;
     entry.driver = S(driver_->currentText());
-    // Only a positive race id is stored; the season's 0 leaves raceId empty.
-    if (const int race = race_->currentData().toInt(); race > 0) {
-        entry.raceId = race;
-    }
+    // Empty for the season.
+    entry.raceId = SelectedRace(race_);
     entry.points = S(points_->text());
     entry.reason = S(reason_->text());
     return entry;
